When `LeafEntries::Next` throws `Damaged` for an entry, the object is left half moved. The entry already counts as consumed, and `record()`, `duplicate()` and sometimes `freshCount()` describe the rejected entry, while `fresh()` still points at the key before it. A caller that catches the error and calls `Next` again gets the following entry, or a normal end, as if the page were sound.

A rejected entry should leave the object exactly as it was before the call, including `claimedDuplicate()` when the first entry is the bad one. Calling `Next` again should report the same damage. Message texts and results for sound pages stay the same.

`Next` decodes one entry and makes two checks on it. The first rejects an entry whose shared and trailing bytes together exceed `keyLength_`. The second rejects an entry whose fresh bytes do not fit between `entriesEnd_` and `position_`. Both checks end in `FailDamaged`, which throws. The trouble is the order of the work: `record_`, `duplicate_`, for the first entry `claimedDuplicate_`, and above all `next_` are written before the first check, and `freshCount_` is written before the second. Only `position_` waits until both checks have passed.

So a throw leaves members that belong to two different entries. The walk depends on `position_` moving down by the fresh bytes of each key in turn, and once an entry has been skipped without that move, every later key is read from the wrong place. The increment of `next_` makes this easy to miss, because the next call does not return to the damaged entry. It goes on to the one after it or, if the damaged entry was the last, returns false just as it does at the end of a sound page.

Take a key length of 10 and a page with three entries. The first has no shared bytes and 4 trailing ones, so it has 6 fresh bytes and `position_` goes from 512 to 506. The second states 8 shared and 5 trailing bytes, which makes 13, and the call throws with "entry 2 leaves out more bytes than a key has". At that point `next_` is 2, `record_` and `duplicate_` come from the second entry, and `freshCount_` is still 6. If the third entry states 3 shared and 2 trailing bytes, another call sets `freshCount_` to 5 and `position_` to 501 and returns true, although nobody knows how many bytes the second key occupies. With the state preserved, `next_` stays 1, `duplicate_` stays 0, and another call throws the same message about entry 2.

The second check shows the other mixture. Suppose `entriesEnd_` is 400, `position_` is 403, the key before had 7 fresh bytes, and the current entry needs 5. Only 3 bytes are left, so the call throws. Today `freshCount_` is 5 by then while `position_` is still 403, so `fresh()` and `freshCount()` pair the start of the previous key with the length of the rejected one. They should still say 403 and 7, which describes the last key that was accepted.

The remedy is to decode into local values, run both checks on those, and assign the members only after the second check. Nothing after that point can throw, since only integer assignments remain. An alternative is to save the old members and restore them before each `FailDamaged`, but that doubles the bookkeeping and breaks as soon as somebody adds a third check. Moving only the increment of `next_` to the end would cure the skipping, but the accessors would still mix two entries.

The messages need some care. They use `next_` after the increment, so entries are numbered from 1. If the increment moves behind the checks, the texts would silently shift to numbering from 0. I therefore compute the number separately as `next_ + 1`, so the wording and the numbers stay as they are.

The first entry has its own rule: its duplicate count is kept in `claimedDuplicate_` and treated as 0 for the arithmetic. That rule remains, but the claim is stored only once the entry is accepted. A caller that catches the failure of a first entry and then asks for `claimedDuplicate()` will therefore get 0 instead of the stated count. That fits the rule that a rejected entry leaves no trace, but it is a visible difference after a failure.

The loop in `LeafPage.cpp` calls `Next` as its condition and reads record numbers through `RecordAt`, which takes an explicit index, so for sound pages nothing changes there. Any code that catches the error and calls `Next` again in order to step over a bad entry would now meet the same error each time. It still has to be checked that no caller does this. Such a loop would in any case be working with a wrong `position_` today, so I do not want to preserve that behaviour. The comment at the top of the file should state the new guarantee, because it already explains how `Next` has to be called.

A test should build a page whose second entry fails the first check, compare all accessors before and after the throw, and expect a second call to throw the same text. A second case should do the same for a key that runs into the entries. A third should use a damaged first entry with a nonzero duplicate count and expect the freshly constructed state, with `claimedDuplicate()` at 0. A sound page whose first entry claims shared bytes should still report that claim after the first successful call.

@@ -3,7 +3,9 @@
  * two byte counts, and it finds the fresh key bytes, which are stored from the end of the page
  * downwards. The constructor checks that the page is a leaf and that its entries fit into the
  * room. Next must then be called once for each entry, in order, because position_ moves down by
- * the fresh bytes of every key.
+ * the fresh bytes of every key. An entry that fails a check is not taken: the object stays as it
+ * was before the call, and calling Next again reports the same damage instead of going on behind
+ * a key of unknown length.
  */
 #include "host/technologies/dbf/cdx/LeafEntries.h"
 
@@ -47,29 +49,36 @@
 
 bool LeafEntries::Next() {
     if (next_ == header_.count) return false;
+    // The entry is decoded into locals; the members change only behind the last check, so that they
+    // never describe a damaged entry.
     const std::uint64_t entry = Load(next_);
-    record_ = static_cast<std::uint32_t>(entry) & layout_.recordMask();
+    const std::uint32_t record = static_cast<std::uint32_t>(entry) & layout_.recordMask();
     // Above the record bits lie the duplicate count and then the trailing count, each countBits
     // wide.
     const auto counts = static_cast<std::uint32_t>(entry >> layout_.recordBits);
-    duplicate_ = counts & layout_.countMask();
+    const std::size_t stated = counts & layout_.countMask();
     // The first entry shares nothing with a key before it, so its duplicate count is kept as
     // claimedDuplicate_ and treated as 0.
-    if (next_ == 0) {
-        claimedDuplicate_ = duplicate_;
-        duplicate_ = 0;
-    }
-    ++next_;
+    const bool first = next_ == 0;
+    const std::size_t duplicate = first ? 0 : stated;
     const std::size_t trailing = counts >> layout_.countBits & layout_.countMask();
-    if (duplicate_ + trailing > keyLength_)
-        FailDamaged(offset_, "entry " + std::to_string(next_) + " leaves out more bytes than a key has");
+    // The messages count the entries from 1.
+    const std::size_t number = next_ + 1;
+    if (duplicate + trailing > keyLength_)
+        FailDamaged(offset_, "entry " + std::to_string(number) + " leaves out more bytes than a key has");
     // With a key of 10 bytes, 3 shared and 2 trailing, 5 fresh bytes follow.
-    freshCount_ = keyLength_ - duplicate_ - trailing;
+    const std::size_t freshCount = keyLength_ - duplicate - trailing;
     // position_ stays at or above entriesEnd_, so this difference cannot wrap; a key that would
     // cross into the entries is damage.
-    if (position_ - entriesEnd_ < freshCount_)
-        FailDamaged(offset_, "the key bytes of entry " + std::to_string(next_) + " run into the entries");
-    position_ -= freshCount_;
+    if (position_ - entriesEnd_ < freshCount)
+        FailDamaged(offset_, "the key bytes of entry " + std::to_string(number) + " run into the entries");
+    // The entry is sound. Nothing from here on can throw, so the members change together.
+    if (first) claimedDuplicate_ = stated;
+    record_ = record;
+    duplicate_ = duplicate;
+    freshCount_ = freshCount;
+    position_ -= freshCount;
+    ++next_;
     return true;
 }
 
